Before the scrolled-frame benchmark times anything, it renders the whole page in small overlapping steps, so most of that setup redraws text that an earlier frame already showed. The setup repeats whenever the library calls the benchmark again. It should need far fewer frames. It should also cover the very bottom of the page, which can be missed today, so glyph rasterising stays out of the timed frames.

`BM_ScrolledFrame` renders the page once at the top, then moves the scroll offset from 0 in steps of 100 CSS pixels and renders at each stop, so that glyphs are rasterised before timing starts. The step is fixed and takes no account of how much of the page one frame shows. With a view 340.8 CSS pixels high, each stop shows only 100 new pixels and draws the other 240.8 again. The first stop, at offset 0, repeats the frame rendered just before the loop. The library may call the function several times while it looks for an iteration count, and each call pays for this setup with a new renderer.

The loop condition also leaves a gap. It stops while the offset is below `getMaxScrollOffset()` and never renders at that maximum. If the maximum is 1050, the last stop is 1000, and the final 50 pixels of the page are never drawn in the setup. The timed loop turns round only once it reaches the maximum, so with enough iterations it can be the first to show those lines and pay for any glyph that occurs only there.

I want the step to follow the visible height. `WebView` gives the page height and the largest scroll offset, both in CSS pixels, and their difference should be the visible height once the page has been laid out, which the first render takes care of. I step by that height less 20 pixels, so that neighbouring frames overlap slightly and rounding at the edge cannot hide a line of text. A last render at the maximum offset covers the bottom. Simply raising the constant 100 would save frames too, but it would tie the loop to one view size and could skip text if the view were made smaller. Keeping the warmed renderer between calls would save more, but each run would then start from whatever state the last one left behind.

For a maximum of 5000 and a visible height of 340.8, the present loop renders 50 frames, at 0 to 4900. The new step is 320.8, which gives 15 stops up to 4812 and one at 5000, so 16 frames. For a maximum of 1050, the present loop renders 11 frames and misses the end, while the new one renders four, at 320.8, 641.6, 962.4 and 1050.

If the page does not scroll, the maximum is 0, the loop body does not run, and the one remaining render repeats an unchanged frame, for which the renderer draws nothing. A lower bound of 100 on the step keeps the loop advancing even if the computed height came out as zero. The timed loop stays as it is, with its 6-pixel step and its clock around the render alone. One thing still has to be checked: the renderer's glyph copies should survive the whole pass, which the present setup relies on just as much.

@@ -77,6 +77,26 @@
     v->setScale(s.w / 800.f, s.h / 480.f);
     scene->addChild(v);
     return v;
+}
+
+// Draws the rest of a page whose top has just been drawn, down to its last line, so that glyph
+// rasterising does not fall into the frames timed afterwards. Goes by nearly a whole view at a
+// time, since every further overlap would only draw the same text again.
+void drawWholePage(Renderer& renderer, Scene* scene, ui::WebView* v) {
+    // Shared by neighbouring frames, so that rounding at the edge of the view hides no line.
+    const float overlap = 20.f;
+    const float bottom = v->getMaxScrollOffset();
+    const float visible = v->getPageHeight() - bottom;
+    // The lower bound keeps the loop moving whatever height the view reports.
+    const float step = std::max(visible - overlap, 100.f);
+    for (float y = step; y < bottom; y += step) {
+        v->setScrollOffset(y);
+        renderer.render(scene);
+    }
+    // The steps seldom end exactly at the bottom: with a step of 320.8 and a bottom of 1050 the
+    // last one is at 962.4.
+    v->setScrollOffset(bottom);
+    renderer.render(scene);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -134,12 +154,7 @@
     ui::WebView* v = addView(scene, s);
     v->loadURL(kPage);
     renderer->render(scene);
-    // Runs down the page in steps of 100 so that glyph rasterising does not fall into the timed
-    // frames.
-    for (float y = 0; y < v->getMaxScrollOffset(); y += 100.f) {  // every glyph of the page seen once
-        v->setScrollOffset(y);
-        renderer->render(scene);
-    }
+    drawWholePage(*renderer, scene, v);  // every glyph of the page seen once
     auto& times = g_scroll[int(state.range(0))];
     float offset = 0.f, step = 6.f;
     for (auto _ : state) {
